A text item in an MP4 tag can hold several values, one in each of its "data" boxes, as with a song by two performers. Today we look at the first "data" box alone, so a lookup for the second performer or second genre misses the file, and an unusable first box loses the whole item. Text items should give all their usable values, in file order: a list when there are several, a plain text when there is one. Genre numbers, disc and track numbers should read as they do now, and files that load today must still load.

The gap is in `itemValue`. It asks `childBox` for the "data" child of an item, and `childBox` returns the first child of the given type. Everything after that works on this one box: the type indicator is read from it, and the text is decoded from it. If the item has a second "data" box, nothing looks at it, and nothing signals that a value was passed over.

That matters because an item with several "data" boxes is the ordinary way to store several values of one field in this format. Take a "©ART" item with two "data" boxes of type 1, holding "Alto" and "Bass". Under the present lines `itemValue` returns an `id3::Text` with "Alto", and a lookup of "performer" gets just that. A filter that selects on "Bass" does not match the file, although the tag names that performer.

There is a second effect of the same cause. Suppose the body of the first "data" box of a "©nam" item is 8 bytes long, so that it holds a type indicator and a locale but no text, and the second one holds "Alto". The present code finds `value.empty()` true and returns `std::nullopt`, so the item counts as having no usable value. Once I visit all the boxes, the empty one is skipped and the result is the text "Alto".

The value type already has room for this. `id3::TagValue` is a variant of `Text`, `Bytes` and `TagList`, and `collectCodePoints` is documented to give one string per element of a list. So code that compares tag values probably handles a list already, since the ID3 side needs the same. I still want to check that the places which read MP4 values do not assume a `Text`.

A single value has to stay a plain `id3::Text` and not become a list of one element. Most files have one value per field, and whoever receives such a value today gets a `Text`. Wrapping it would change the result for all of those files for no gain. So the new `textValue` collects into a `TagList`, returns nothing when the list is empty, unwraps the element when there is exactly one, and returns the list otherwise.

I considered joining the texts with a separator such as "; " or "/", which would keep the result a `Text`. That would break exact comparison: a search for "Bass" would be tested against "Alto; Bass". It would also be ambiguous for names that contain the separator themselves. The list keeps the values apart, as the file does.

The numeric items should not take part. A "trkn" value with the bytes 00 00 00 03 00 0C gives "3", and a list of track numbers would mean little to anyone who sorts by it. The same holds for "disk", and "gnre" carries one genre number. These keep reading the first "data" box, with the same size checks, the same refusal of 0 and the same texts: a stored 18 still becomes "(17)".

This means the code must know whether an item is text or numeric before it decides how many boxes to visit. Today that knowledge sits in string comparisons against "gnre", "disk" and "trkn" inside `itemValue`. I prefer to put it in the table, as an `ItemForm` in each `ItemName` row that defaults to text. Then the three numeric rows state their form, the text rows stay as they are, and `itemValue` takes the form in place of the box type.

With the form in hand, `itemValue` becomes a short dispatch, and the decoding moves into small functions: `genreReference`, `positionNumber` and `dataText`. The split of a "data" box into type indicator and value is shared through `itemData`, which keeps the present rule that a body shorter than 8 bytes gives nothing. As now, the type indicator is tested for text and ignored for the numbers.

Malformed boxes need the most care. `forEachBox` applies the same checks as `childBox` and throws `FormatError` for a box whose size is too small or runs past the buffer. `childBox` probably stops at the first match, so a file with a few stray bytes after the first "data" box of an item loads today. If I simply replaced one call with the other, such a file would start to fail over bytes that nobody has looked at before.

So I keep the `childBox` call at the top of `itemValue`, before anything else. Whatever it throws today it still throws, and an item without a "data" box still gives nothing. Only after it has succeeded does `textValue` walk the boxes, and there I catch `flac::FormatError` and keep the texts collected up to that point. An error caught there can only come from behind the first "data" box. The cost is that the boxes up to the first one are examined twice, which is negligible because they are views of a buffer already in memory.

The rule for repeated items does not change. In `readItems` the `break` still keeps the first recorded entry of a box type, so two separate "©ART" items do not merge into one list. One consequence deserves mention: when the first item is rescued by its second "data" box, it is now recorded and wins over a later item of the same type, which would have supplied the value before. That follows from the existing rule that the first usable item counts. The comment at the `break` speaks of the first value of a type, which becomes misleading, so I reword it in terms of items.

Two other comments need the same attention. The file's opening description should say that a text item may hold several values, and the comment above `findValue` should say that the answer may then be a list. The pointer still leads into `values_`, so its lifetime is as before. No signature that other files use changes.

Tests should pin down a "©ART" item with "Alto" and "Bass" giving a `TagList` of two texts in that order, and the same item with one "data" box still giving a bare `Text`. A further case has an empty or non-text first box followed by a usable one, which gives the plain text of the second. Another has stray bytes after a good "data" box, where the tag loads and keeps the text. Finally, a "trkn" item with two "data" boxes should still give the number from the first, which guards the boundary between the two kinds of item.

@@ -3,7 +3,8 @@
  * constructor walks the top-level boxes, skipping the others, and loads "moov" whole; readMoov
  * then descends through nested views of that buffer. The buffer ends with the constructor, so
  * whatever is kept is copied or decoded into values_ and seconds_. findValue afterwards answers
- * from values_ alone, by way of the table of item names.
+ * from values_ alone, by way of the table of item names. A text item may hold several values, one
+ * in each of its "data" boxes; they are kept together, as one list.
  */
 #include "Mp4Tag.h"
 
@@ -16,11 +17,19 @@
 namespace mp4 {
 namespace {
 
-// Ties a box type in the file to the name it is looked up by. The order of the table matters:
-// readItems stores the values in it, and findValue searches in it.
+// How an item stores its value, which also decides how many of its "data" boxes are read.
+enum class ItemForm {
+    text,         // UTF-8, one "data" box for each value: all of them are read
+    genreNumber,  // an ID3v1 genre number, counted from 1: the first "data" box is read
+    position,     // a number and the count it belongs to: the first "data" box is read
+};
+
+// Ties a box type in the file to the name it is looked up by and to the form of its value. The
+// order of the table matters: readItems stores the values in it, and findValue searches in it.
 struct ItemName {
     std::string_view box;    // the item's box type in ilst
     std::string_view asked;  // the label or ID3 frame id the run asks for
+    ItemForm form = ItemForm::text;
 };
 
 // Every item read; "gnre" and "©gen" both give the genre, the one first in the file kept.
@@ -40,10 +49,10 @@
     {"\xA9"
      "gen",
      "genre"},
-    {"gnre", "genre"},
+    {"gnre", "genre", ItemForm::genreNumber},
     {"aART", "TPE2"},
-    {"disk", "TPOS"},
-    {"trkn", "track"},
+    {"disk", "TPOS", ItemForm::position},
+    {"trkn", "track", ItemForm::position},
 }};
 
 constexpr std::uint32_t kUtf8Type = 1;
@@ -74,30 +83,72 @@
 }
 
 // A "data" box: type indicator (4 bytes), locale (4), the value.
-std::optional<id3::TagValue> itemValue(std::string_view item, std::string_view body,
+struct ItemData {
+    std::uint32_t type;
+    std::string_view value;
+};
+
+// Absent when the box is too short for the type indicator and the locale.
+std::optional<ItemData> itemData(const Box& box) {
+    if (box.body.size() < 8) return std::nullopt;
+    const std::uint32_t type = static_cast<std::uint32_t>(bigEndian(box.body, 0, 4));
+    return ItemData{type, box.body.substr(8)};
+}
+
+// A stored 18 becomes "(17)", the form of a reference to a genre by number; a stored 0 means no
+// genre, and refusing it keeps the subtraction from wrapping.
+std::optional<id3::TagValue> genreReference(std::string_view value) {
+    if (value.size() < 2 || bigEndian(value, 0, 2) == 0) return std::nullopt;
+    std::string reference = "(";
+    reference += std::to_string(bigEndian(value, 0, 2) - 1);
+    reference += ')';
+    return asciiText(reference);
+}
+
+// 2 bytes of padding, the number, the count. The bytes 00 00 00 03 00 0C give "3": the count
+// after the number is not kept, and a number of 0 is treated as absent.
+std::optional<id3::TagValue> positionNumber(std::string_view value) {
+    if (value.size() < 4 || bigEndian(value, 2, 2) == 0) return std::nullopt;
+    return asciiText(std::to_string(bigEndian(value, 2, 2)));
+}
+
+// The text of one "data" box; absent when the box holds another type of value or an empty one.
+std::optional<id3::Text> dataText(const Box& box) {
+    const std::optional<ItemData> data = itemData(box);
+    if (!data || data->type != kUtf8Type || data->value.empty()) return std::nullopt;
+    return id3::Text{base::decodeUtf8Replacing(data->value)};
+}
+
+// The usable texts of an item's "data" boxes, in file order: a plain text when there is one, a
+// list when there are several. Expects that childBox has found a "data" box in `body`.
+std::optional<id3::TagValue> textValue(std::string_view body, std::uint64_t offset) {
+    id3::TagList texts;
+    try {
+        forEachBox(body, offset, [&](const Box& box) {
+            if (box.type != "data") return;
+            if (std::optional<id3::Text> text = dataText(box))
+                texts.emplace_back(std::move(*text));
+        });
+    } catch (const flac::FormatError&) {
+        // The malformed box lies behind the first "data" box, which childBox has accepted. Stray
+        // bytes there do not make the file unreadable; the texts before them are kept.
+    }
+    if (texts.empty()) return std::nullopt;
+    if (texts.size() == 1) return std::get<id3::Text>(std::move(texts.front()));
+    return texts;
+}
+
+// The value of an item from the boxes in its body. The type indicator is looked at for texts;
+// the numeric items are recognised by their form in the table.
+std::optional<id3::TagValue> itemValue(ItemForm form, std::string_view body,
                                        std::uint64_t offset) {
-    const std::optional<Box> data = childBox(body, offset, "data");
-    if (!data || data->body.size() < 8) return std::nullopt;
-    const std::uint32_t type = static_cast<std::uint32_t>(bigEndian(data->body, 0, 4));
-    const std::string_view value = data->body.substr(8);
-    // The numeric items are recognised by box type, before the type indicator is looked at. A
-    // stored 18 becomes "(17)", the form of a reference to a genre by number; a stored 0 means no
-    // genre, and refusing it keeps the subtraction from wrapping.
-    if (item == "gnre") {  // an ID3v1 genre number, counted from 1
-        if (value.size() < 2 || bigEndian(value, 0, 2) == 0) return std::nullopt;
-        std::string reference = "(";
-        reference += std::to_string(bigEndian(value, 0, 2) - 1);
-        reference += ')';
-        return asciiText(reference);
-    }
-    // The bytes 00 00 00 03 00 0C give "3": the count after the number is not kept, and a number
-    // of 0 is treated as absent.
-    if (item == "disk" || item == "trkn") {  // 2 bytes of padding, the number, the count
-        if (value.size() < 4 || bigEndian(value, 2, 2) == 0) return std::nullopt;
-        return asciiText(std::to_string(bigEndian(value, 2, 2)));
-    }
-    if (type != kUtf8Type || value.empty()) return std::nullopt;
-    return id3::Text{base::decodeUtf8Replacing(value)};
+    const std::optional<Box> first = childBox(body, offset, "data");
+    if (!first) return std::nullopt;
+    if (form == ItemForm::text) return textValue(body, offset);
+    const std::optional<ItemData> data = itemData(*first);
+    if (!data) return std::nullopt;
+    if (form == ItemForm::genreNumber) return genreReference(data->value);
+    return positionNumber(data->value);
 }
 
 // Reads exactly `count` bytes or throws.
@@ -188,22 +239,23 @@
         for (const ItemName& name : kItems)
             if (item.type == name.box)
                 if (std::optional<id3::TagValue> value =
-                        itemValue(name.box, item.body, item.offset))
+                        itemValue(name.form, item.body, item.offset))
                     found.emplace_back(name.box, std::move(*value));
     });
     for (const ItemName& name : kItems)
         for (auto& [box, value] : found)
             if (box == name.box) {
                 // Moving is possible because each box type stands in the table once, so no other
-                // row takes the same entry. The break keeps the first value of a type and drops
-                // repeats.
+                // row takes the same entry. The break keeps the first usable item of a type, with
+                // all the values read from it, and drops later items of that type.
                 values_.emplace_back(std::string(box), std::move(value));
                 break;
             }
 }
 
-// Several rows may ask for the same name; the first of them that has a value answers. The pointer
-// leads into values_, so it must not be used after the tag is gone.
+// Several rows may ask for the same name; the first of them that has a value answers. The answer
+// is an id3::TagList when a text item holds several values, else an id3::Text. The pointer leads
+// into values_, so it must not be used after the tag is gone.
 const id3::TagValue* Mp4Tag::findValue(std::string_view id) const {
     for (const ItemName& name : kItems)
         if (name.asked == id)
